When the small decoder is given a file that exists but cannot be opened, or whose very beginning cannot be read, it starts the decode anyway. The user is never told that reading was the problem, and may conclude that the file holds nothing decodable. The program should say that the file could not be read, give the system's reason and the full path, and stop there.

By the time `run` sets `hostFolder_`, it has turned away inputs that are not regular files with `kNotAFile`. Nothing at that point checks that a regular file can actually be read. A file without read permission, or one on a failing medium, therefore gets its `WorkingFiles` object and goes on towards the decode. The scans and the library then probably treat the failed open like an input with no encoded data. The run most likely ends with the general message that nothing in the file could be decoded, which points the user at the contents when the real cause is access.

I want the check in `run`, directly after the `kNotAFile` test and before `hostFolder_` and `files_` are set. At that point a FIFO or a device has already been refused, so opening the path should not block. Returning there also means that no working files need to be set up for an input that cannot be used. Reporting the failure from the decoders instead would need a new outcome in interfaces that other code shares, and two reading paths would have to agree on it. One check in front of both is simpler.

`::access` with `R_OK` would be shorter, but it tests permissions against the real user id and says nothing about a read error. Opening the file with `std::fopen` and reading one byte with `std::fgetc` tests what the decode will need. `std::fgetc` also returns `EOF` for an empty file, so `std::ferror` has to separate the two: an empty file gives an empty reason and continues as it does now. The reason must be taken from `errno` before `std::fclose`, which may overwrite it. A read error further into a large file is not caught by this check, and finding one would mean reading the whole input an extra time.

Take `C:\in\post.txt` as a regular file whose permissions deny reading. Under the present lines it passes the `kNotAFile` test, and `hostFolder_` and `files_` are set as for any other input. Under the new lines `whyUnreadable` returns the system's text, on Linux usually "Permission denied". The user then sees "This file could not be read (Permission denied), so nothing in it was decoded: C:\in\post.txt", and `run` returns. If the same file is readable, `whyUnreadable` returns an empty string and the run continues to `hostFolder_` as before.

The two halves of the message stay in this file's unnamed namespace, since only this check uses them. A test should remove the read permission from an input and expect exactly one message that contains the path, with no new file in the folder. It has to be skipped when the tests run as root, because root can open the file regardless. A second case should pin down that an empty input does not get this message.

@@ -19,13 +19,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
 namespace smalldecoder {
 
 namespace {
+
+// Around the system's reason ("Permission denied"); the input's whole path follows the tail.
+constexpr const char* kUnreadableHead = "    This file could not be read (";
+constexpr const char* kUnreadableTail = "), so nothing in it was decoded: ";
+
+// Why the file cannot be read, in the system's words; "" when it can be (an empty file too).
+std::string whyUnreadable(const std::string& hostPath) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::string reason;
+    // A file may open and still give nothing, on a failing medium say: its first byte is tried.
+    // The reason is taken before the close, which may change errno.
+    if (std::fgetc(file) == EOF && std::ferror(file)) reason = std::generic_category().message(errno);
+    std::fclose(file);
+    return reason;
+}
 
 std::string hostFolderOf(const std::string& hostPath) {
     return std::filesystem::path(hostPath).parent_path().string();
@@ -83,6 +102,12 @@
     }
     if (isSomethingElseThanAFile(hostPath)) {
         tell(messages::kNotAFile + parts.name);
+        return;
+    }
+    // Told here: to the decode, a file it cannot read would look like one with nothing in it.
+    const std::string unreadable = whyUnreadable(hostPath);
+    if (!unreadable.empty()) {
+        tell(kUnreadableHead + unreadable + kUnreadableTail + inputPath);
         return;
     }
     hostFolder_ = hostFolderOf(hostPath);
